The plot's store operations repeat two small rules. The "---" shown for an axis without a unit is spelled out separately when a curve is finished and when the raw values are restored, so changing it in one place would leave the other behind. Clearing the store hides its widgets one call at a time, with extra null checks for curve 2's captions nested inside the second-curve condition. Please state each rule once, so that these operations are short and cannot drift apart. Behaviour must stay as it is: same texts, same widgets hidden, same order.

Two rules are repeated here. The first is what an axis caption says when there is no unit. `finishCurve` tests the text of `xCaption()` and of `yCaption()` and writes "---" into whichever is empty. `restoreRawValues` puts the same literal into a local `none` and chooses between it and `m_store.xUnits.value(0)` or `m_store.yUnits.value(0)`. The second is how `clearStore` takes widgets off the window: a series of `hide()` calls, two of them behind their own null check.

None of this gives a wrong result today. The weakness is in maintenance. The placeholder is one decision written as three literals, and nothing ties them together. If somebody changed it in `restoreRawValues` only, an axis without a unit would read one way after a load and another way after a restore. The restore code also asks for each unit twice, once to test it and once to show it, which makes the two long conditional expressions harder to compare by eye.

I want the unit-to-text rule in a single function, `captionText`, which returns the unit, or "---" if the unit is empty. `restoreRawValues` is then simply that rule applied to the first entry of each unit list. The function belongs in an unnamed namespace in this source file. Both users are here, it needs no state of the controller, and a private member would mean touching the class declaration for something no other source has to know.

`finishCurve` needs a slightly different operation, because it must leave a caption alone if it already has text. I could call `setText` with `captionText(xCaption()->text())` every time, which would produce the same text. But that writes a filled caption back to itself, and I would then be relying on `QLabel` to treat this as no change. A small `fillEmptyCaption` keeps the present guard and takes its placeholder from `captionText`, so the literal exists only once and a filled caption is still never written.

A few values show that the captions stay the same. Suppose a curve is finished with "s" in the X caption and an empty Y caption. The present lines skip X and set Y to "---"; `fillEmptyCaption` does exactly that too. Now suppose a restore of one curve with kept captions, where `xUnits` holds "s" and `yUnits` is empty. `value(0)` on the empty list gives an empty string, so today X becomes "s" and Y becomes "---". With `captionText` the same two strings reach the same two `setText` calls, still inside the `captionsKept && m_store.curveCount < 2` condition. With two curves, neither form touches the captions there.

For the hiding I use `hideWidgets`, which takes an `initializer_list` of `QWidget` pointers and skips null ones. The null check is needed because curve 2's captions are created on demand, so a second curve or the right axis does not by itself guarantee that both labels exist. If `xUnitLabel2` exists and `yUnitLabel2` is null, the present code hides the first, passes over the second and hides `rightAxisButton`. The new call goes through the list in that order and does the same. With the check inside the loop, the branch on `hadSecondCurve` becomes a single statement.

I considered putting every widget of `clearStore` into one call, but that would move the hiding of the curve 1 captions to before the status text. Nobody would probably notice, yet a refactor has no reason to reorder visible effects. So there are three calls: the value list and the count label first, then `showStatus`, then the two captions of curve 1, and finally the curve 2 widgets under their condition. `hadSecondCurve` must still be read before `m_store.clear()`, and it is, since I leave that line where it stands.

There is one side effect to accept knowingly. The helper also skips null for the value list, the count label and the captions of curve 1, which are dereferenced without a check today. The window supplies those, so for a properly built controller there is no difference. The alternative would be a separate helper for the optional labels only, and that would keep two ways of hiding widgets side by side. The conversions to `QWidget *` need complete widget types, and the includes this file already uses for these calls should provide them; only `initializer_list` is new.

A test should pin down the texts and the visibility rather than the helpers. For the captions, I would check an empty and a filled caption after `finishCurve`, and a missing and a present unit after a restore that kept its captions. For clearing, I would check a store with two curves where one of the curve 2 labels was never created, and a store with one curve and no right axis, where `rightAxisButton` must keep whatever visibility it had. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,35 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
+namespace {
+
+// The caption that shows `unit`: "---" where there is none.
+QString captionText(const QString &unit)
+{
+    return unit.isEmpty() ? QStringLiteral("---") : unit;
+}
+
+// A caption without text shows that there is no unit; any other stays.
+void fillEmptyCaption(QLabel *caption)
+{
+    if (caption->text().isEmpty())
+        caption->setText(captionText(QString()));
+}
+
+// Hides the widgets in the order given. Null ones are passed over: the
+// captions of curve 2 are created on demand.
+void hideWidgets(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (widget)
+            widget->hide();
+    }
+}
+
+} // namespace
+
 void PlotController::finishCurve()
 {
     m_store.finishCurve();
@@ -20,10 +49,8 @@
         const QSignalBlocker b1(m_ui.pointsStyle), b2(m_ui.linesStyle), b3(m_ui.pointsLinesStyle);
         m_ui.pointsStyle->setChecked(true);
     }
-    if (xCaption()->text().isEmpty())
-        xCaption()->setText(QStringLiteral("---"));
-    if (yCaption()->text().isEmpty())
-        yCaption()->setText(QStringLiteral("---"));
+    fillEmptyCaption(xCaption());
+    fillEmptyCaption(yCaption());
     pB_zeichnenClicked();
 }
 
@@ -49,9 +76,8 @@
     if (captionsKept && m_store.curveCount < 2) {
         // The captions follow the values: seconds again after "X-Werte in ml".
         // Two curves take theirs from the unit lists at the redraw.
-        const QString none = QStringLiteral("---");
-        xCaption()->setText(m_store.xUnits.value(0).isEmpty() ? none : m_store.xUnits.value(0));
-        yCaption()->setText(m_store.yUnits.value(0).isEmpty() ? none : m_store.yUnits.value(0));
+        xCaption()->setText(captionText(m_store.xUnits.value(0)));
+        yCaption()->setText(captionText(m_store.yUnits.value(0)));
     }
     rebuildAfterValueChange();
 }
@@ -60,18 +86,11 @@
 {
     const bool hadSecondCurve = m_store.curveCount >= 2 || m_store.rightAxis;
     m_ui.valueList->clear();
-    m_ui.valueList->hide();
-    m_ui.countLabel->hide();
+    hideWidgets({m_ui.valueList, m_ui.countLabel});
     m_shell.showStatus(QStringLiteral("Es sind keine Messwerte geladen"));
-    xCaption()->hide();
-    yCaption()->hide();
-    if (hadSecondCurve) {
-        if (xUnitLabel2)
-            xUnitLabel2->hide();
-        if (yUnitLabel2)
-            yUnitLabel2->hide();
-        m_ui.rightAxisButton->hide();
-    }
+    hideWidgets({xCaption(), yCaption()});
+    if (hadSecondCurve)
+        hideWidgets({xUnitLabel2, yUnitLabel2, m_ui.rightAxisButton});
     m_store.clear();
     pointDiameter = 6.0;
     emit conversionWindowsOutdated();
